The scanner simulator promises that each cue is one write to the link, but only the burst test checks this, with a write counter of its own declared inside the test. The noise test, the scripted beats test and the silent scanner test read the output as one joined string. A noise block or scripted burst sent in pieces would therefore pass, and so would an empty write from a scanner that should stay silent. These four tests should check the individual writes in one shared, readable way, and keep every check they make today.

The contract I want these tests to hold is stated in the simulator's header: each cue is one write to the link. It matters because codes scanned at one go are meant to arrive back to back, and a reader on the PC side can behave differently when a burst reaches it in pieces. Today the burst test is the one that declares a link able to see this.

That test does it in an awkward way. It declares a local struct, CountingLink, whose Write increments a public counter and forwards to MemoryLink. The test then makes two separate checks: that writes equals 1, and that PcTake returns the expected bytes. The counter says how many writes there were but not what was in them, so a failure reports a number and leaves the reader to work out where the split happened. Because the struct is local to the test body, no other test can use it either.

The other three tests use a plain MemoryLink, and PcTake hands back everything the device has sent so far as one string, so the boundaries between writes are gone. The second beat of the script shows the consequence. It plays the codes B and C, and the test expects "B\r\nC\r\n". If the simulator sent "B\r\n" and "C\r\n" in two writes, PcTake would still return "B\r\nC\r\n" and the test would pass, although the contract would be broken.

The silent scanner test has a related blind spot. It compares PcTake with an empty string, and an empty write presumably adds nothing to that string. A beat without a script that called Write with no bytes would look the same as a beat that did nothing. The test is named for sending nothing, so it should tell those two cases apart.

The clearer idiom is to record the writes themselves instead of counting them. I put one RecordingLink at namespace scope, derived from MemoryLink. Its Write stores a copy of the bytes and then forwards them, so the return value is still whatever MemoryLink gives. TakeWrites returns the recorded list and leaves an empty one behind, so it works between steps just as PcTake does. With a short alias, Writes, a single comparison covers both the number of writes and their content.

For the burst of 111, 2222 and 33, the expected value becomes a list with the single element "111\r\n2222\r\n33\r\n". A simulator that wrote once per code would fail today with a count of 3 against 1. With the list it fails too, but the failure shows the three strings "111\r\n", "2222\r\n" and "33\r\n", because GoogleTest prints the elements of a vector. For the scripted second beat, the two-write variant gives a list of two elements, which no longer equals the list holding "B\r\nC\r\n". An empty write from the silent scanner gives a list with one empty string, which differs from an empty list.

I considered moving CountingLink out of the test and adding a count check beside every PcTake. That would keep two statements for one fact, and the counter would also need a reset between beats, since the script test looks at the link after each one. I also considered a link derived straight from DeviceLink. It would need its own Read, although the scanner never reads, and it would lose PcTake. Deriving from MemoryLink keeps both ways of reading available, so a test that cares only about the bytes can go on using PcTake.

The noise checks need a little more care, because the content is random and cannot be compared with a fixed list. There I take the writes, assert that there is exactly one, and bind noise to that element. The check on the 4096 bytes then runs on the same text as before, and so do the searches for CR and NUL. The assertion on the count has to be an ASSERT and not an EXPECT, since front() on an empty vector is undefined. The single noise byte and the three noise bytes of the script follow the same pattern.

For the script I keep one check after each beat. Playing four beats and comparing the whole list at the end would be shorter, but it would accept a first beat that played two entries followed by a beat that played none. Taking the writes after every beat pins down which beat sent what, including the return to "A\r\n" on the fourth beat.

RecordingLink does not guard its list with a lock, whereas MemoryLink has a mutex because its PC side may be used from another thread. That is acceptable here, because these tests call the simulator directly and read the list on the same thread. The list does not need the cue's text to outlive the call, because emplace_back builds a std::string from the string_view.

The remaining consequences are small. The includes gain string_view, utility and vector for the types and std::exchange that the helper uses. The opening comment says that output is checked with PcTake, which would no longer be the whole truth, so it has to mention both ways of reading. The simulator itself needs no change: the stricter expectations follow from its documented rule of one write per cue, and from the fact that an empty script yields no step to play.

@@ -1,7 +1,7 @@
 /*
- * Drives ScannerSimulator over a MemoryLink and checks its output with PcTake. It covers codes
- * ended by the family's CR or CR LF, bursts sent in a single write, random noise, overlong lines,
- * and a script played one entry per Beat.
+ * Drives ScannerSimulator over a MemoryLink and checks its output, as one stream with PcTake or
+ * write by write with TakeWrites. It covers codes ended by the family's CR or CR LF, bursts sent
+ * in a single write, random noise, overlong lines, and a script played one entry per Beat.
  */
 #include "scanner_simulator.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/devsim/memory_link.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::MemoryLink;
+
+using Writes = std::vector<std::string>;
+
+// A MemoryLink that also keeps each write apart, so that a cue split over several writes shows,
+// and so does an empty write.
+class RecordingLink : public MemoryLink {
+ public:
+  bool Write(std::string_view bytes) override {
+    m_writes.emplace_back(bytes);
+    return MemoryLink::Write(bytes);
+  }
+
+  // Every write since the last call, oldest first, taken.
+  Writes TakeWrites() { return std::exchange(m_writes, {}); }
+
+ private:
+  Writes m_writes;
+};
 
 TEST(ScannerSimulator, EachFamilyEndsItsCodesItsOwnWay) {
   MemoryLink link;
@@ -33,28 +54,22 @@
 }
 
 TEST(ScannerSimulator, BurstArrivesBackToBackInOneWrite) {
-  // Counts the writes, so a burst split into one write per code shows.
-  struct CountingLink : MemoryLink {
-    bool Write(std::string_view bytes) override {
-      ++writes;
-      return MemoryLink::Write(bytes);
-    }
-    int writes = 0;
-  } link;
+  RecordingLink link;
   ScannerSimulator scanner(link, LineEnd::kCrLf, {});
   ASSERT_TRUE(scanner.SendBurst({"111", "2222", "33"}));
-  EXPECT_EQ(link.writes, 1);
-  // The codes follow each other with no gap, each with its own terminator.
-  EXPECT_EQ(link.PcTake(), "111\r\n2222\r\n33\r\n");
+  // The codes follow each other in one write with no gap, each with its own terminator.
+  EXPECT_EQ(link.TakeWrites(), Writes{"111\r\n2222\r\n33\r\n"});
 }
 
 TEST(ScannerSimulator, NoiseNeverEndsALineButCarriesNuls) {
-  MemoryLink link;
+  RecordingLink link;
   ScannerSimulator scanner(link, LineEnd::kCrLf, {});
   // 4096 bytes are enough draws that missing NULs or a narrow spread of values would show; the
   // test excludes only CR.
   ASSERT_TRUE(scanner.SendNoise(4096));
-  const std::string noise = link.PcTake();
+  const Writes sent = link.TakeWrites();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& noise = sent.front();
   ASSERT_EQ(noise.size(), 4096u);
   EXPECT_EQ(noise.find('\r'), std::string::npos);
   EXPECT_NE(noise.find('\0'), std::string::npos);
@@ -65,7 +80,9 @@
   EXPECT_GT(distinct.size(), 200u);
 
   ASSERT_TRUE(scanner.SendNoise(1));
-  EXPECT_EQ(link.PcTake().size(), 1u);
+  const Writes single = link.TakeWrites();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().size(), 1u);
 }
 
 TEST(ScannerSimulator, OverlongLineHoldsItsLengthBeforeTheTerminator) {
@@ -82,29 +99,31 @@
 }
 
 TEST(ScannerSimulator, BeatsPlayTheScriptInOrderAndStartAgain) {
-  MemoryLink link;
+  RecordingLink link;
   ScannerSimulator scanner(link, LineEnd::kCrLf,
                            {ScannedCodes{{"A"}}, ScannedCodes{{"B", "C"}}, Noise{3}});
   // Each beat plays one script entry, whether it holds one code, several codes or noise, and after
   // the third entry the script starts over.
   scanner.Beat();
-  EXPECT_EQ(link.PcTake(), "A\r\n");
+  EXPECT_EQ(link.TakeWrites(), Writes{"A\r\n"});
   scanner.Beat();
-  EXPECT_EQ(link.PcTake(), "B\r\nC\r\n");
+  EXPECT_EQ(link.TakeWrites(), Writes{"B\r\nC\r\n"});
   scanner.Beat();
-  EXPECT_EQ(link.PcTake().size(), 3u);
+  const Writes noise = link.TakeWrites();
+  ASSERT_EQ(noise.size(), 1u);
+  EXPECT_EQ(noise.front().size(), 3u);
   scanner.Beat();
-  EXPECT_EQ(link.PcTake(), "A\r\n");
+  EXPECT_EQ(link.TakeWrites(), Writes{"A\r\n"});
 }
 
 TEST(ScannerSimulator, WithoutScriptBeatsSendNothingAndRequestsAreIgnored) {
-  MemoryLink link;
+  RecordingLink link;
   ScannerSimulator scanner(link, LineEnd::kCrLf, {});
   scanner.Beat();
   // The scanner only sends, so a weigh request and control bytes passed to Receive bring no
   // answer.
   for (const char byte : std::string("D\r\n\x05\x11")) scanner.Receive(byte);
-  EXPECT_EQ(link.PcTake(), "");
+  EXPECT_EQ(link.TakeWrites(), Writes{});
 }
 
 }  // namespace
